An indexed-colour picture that is completely opaque is reported as having alpha, merely because it has a palette. hasAlpha() then misleads callers, and isPremultipliedAlpha() follows it. A palette picture whose entries are all opaque and which has no colour key should load as an opaque, straight picture, as a JPEG does. Palette pictures with a translucent entry or a colour key must still count as having alpha.

In fromSurface, m_hasAlpha is true when the pixel format has an alpha channel, when surface->format->palette is not null, or when SDL_HasColorKey(surface) holds. The first and third conditions are real sources of transparency. The second is not: a palette only says that pixels are indices into a colour table. The comment there says that a palette can make pixels transparent, which is correct, but the condition treats that possibility as a certainty.

Take an indexed picture with 16 palette entries, each with a equal to 255, and no colour key. SDL_ISPIXELFORMAT_ALPHA gives false for an indexed format and there is no colour key, yet the non-null palette makes m_hasAlpha true today. Pictures with alpha are premultiplied on load, so this one is also marked premultiplied, although a JPEG with the same pixels stays straight. The colours themselves should come out the same either way, because multiplying by an alpha of 255 out of 255 leaves a channel as it was. The fault is in the two flags, and a caller that uses them to choose how to blend or store the picture gets the wrong answer.

SDL_Color carries its own alpha, so the palette can answer the question directly. I move the decision into a small helper, hasAlphaSource, which first accepts an alpha channel or a colour key and otherwise looks for a palette entry with a below 255. Simply dropping the palette condition would be shorter, but it would lose indexed pictures whose transparency exists only in their palette entries. Scanning the converted RGBA pixels is another possibility, but it costs a pass over the whole picture, and it would also change the answer for pictures that have an alpha channel but happen to be fully opaque. Those should keep reporting alpha, so I base the decision on the source format.

With the helper, the 16-entry opaque example gives false. If one of those entries has a equal to 128, the result is true, as it is today. An opaque palette with a colour key also stays true, because the colour key is tested before the palette entries. A surface with neither a palette, an alpha channel nor a colour key still gives false. A translucent entry that no pixel uses still counts as alpha; that is a cautious answer, and finding out otherwise would need a scan of the indices. The helper has to run before SDL_FreeSurface(surface), so the call stays where the present expression is.

A test should load an opaque indexed picture and check that hasAlpha() and isPremultipliedAlpha() are both false and that its pixels have the expected colours with alpha 255. A second case should use a colour-keyed or translucent palette and expect both flags to be true. Whether the installed SDL_image delivers a given PNG as an indexed surface or expands it first still has to be checked when choosing the test pictures.

@@ -28,6 +28,24 @@
     }
 }
 
+// Tells whether surface has anything that can make a pixel less than opaque: an alpha channel, a
+// colour key, or a palette entry with its own alpha. A palette alone is no such source, since
+// indexed pictures are often fully opaque.
+bool hasAlphaSource(SDL_Surface* surface)
+{
+    if (SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || SDL_HasColorKey(surface))
+        return true;
+    const SDL_Palette* palette = surface->format->palette;
+    if (!palette)
+        return false;
+    // An entry counts even if no pixel uses it; the indices themselves are not examined.
+    for (int i = 0; i < palette->ncolors; ++i) {
+        if (palette->colors[i].a < 255)
+            return true;
+    }
+    return false;
+}
+
 bool endsWithNoCase(const std::string& s, const char* suffix)
 {
     const std::size_t n = std::strlen(suffix);
@@ -47,10 +65,9 @@
         CCLog("cannot decode picture %s: %s", what.c_str(), IMG_GetError());
         return false;
     }
-    // A palette or colour key can make pixels transparent as well as an alpha channel can, so any
-    // of the three marks the image as having alpha.
-    m_hasAlpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || surface->format->palette != nullptr ||
-                 SDL_HasColorKey(surface);
+    // Asked of the source surface, before it is freed: the RGBA copy below always has an alpha
+    // channel, so its format could not tell an opaque picture from a transparent one.
+    m_hasAlpha = hasAlphaSource(surface);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     if (!rgba || rgba->w <= 0 || rgba->h <= 0) {
